Several of the tracking settings dialog tests can pass without checking what they state. A run whose dialog never opens, or whose OK is refused, is not reported as such. The FFT line count that one case stores is carried into the next, and the smoothing column of the rotation-source table is not compared. The stored value for an rpm signal is mentioned but not tested, and the cancel check covers the Campbell record only. Make these checks real, and also cover a refused OK on a Campbell graph, which must leave both records untouched.

The weakness sits mostly in `Run`. It registers an answer for `kGraphSettingsDlgId`, calls `DoModal` and hands the result back. All the expectations about controls live inside the answer, so they run only if the dialog actually opens. `CGraphSettingsDlg::DoModal` is documented to return -1 without a family, and `Run` passes that value on without comment. A caller that discards the result then has no sign that its checks were skipped.

The cancel check at the end of the Campbell test shows this clearly. It copies `campbell` into `kept`, runs kind 34, types "7" into the minimum level, presses Cancel and compares bytes. If the dialog fails to open, `campbell` is of course unchanged, `memcmp` gives 0 and the test passes. With a counter in `Run`, the same situation leaves `answered` at 0, and `EXPECT_EQ(answered, 1)` fails with a message that says what happened.

The second hole is a dialog that the answer fails to close. The responder ends a dialog that is still open after its answer with `IDCANCEL`, so a refused OK looks like a cancelled dialog unless a stored field happens to give it away. Checking `dlg.HasEnded()` right after `answer(dlg)` catches this, because at that point the responder has not yet closed the dialog on its own. An answer that expects a refusal still presses Cancel afterwards, so it satisfies the check too.

I considered making every caller compare the result of `Run` with `IDOK` or `IDCANCEL`. That would touch each call and wrap long lambdas in a comparison, and a new test could still forget to do it. Putting both checks in `Run` covers current and future callers alike, and the return value stays available for tests that want to compare it. I use a plain counter because it says directly that the supplied answer ran exactly once. Both checks are `EXPECT` macros, since `Run` returns a value and a fatal assertion cannot be used there.

The coefficient test has a smaller leak of state. It already resets `amplitudeType` for each case, because the fixture's record survives from one `Run` to the next, but it does not reset the line count. Every case chooses "1600" and presses OK, so from the second case on the dialog opens with 1600 already in the record. For the typed "250", the frame length would probably read "4096" even if choosing the line count did nothing at all.

Setting `fftLines` to 400 and `windowParam` to 25 before each run removes that. With 400 in the record the frame length should start at 1024 by the 2.56 factor the comment gives, and it has to become 4096 through the choice. I assert only that the starting text is not "4096", because the point is that the later value comes from the choice and not from the record. The coefficient 25 differs from every value in the table, so a stored result cannot be mistaken for the starting one. I prefer these two assignments to a full reinitialisation because they state exactly which leftovers matter.

In the rotation-source test the table carries a `smoothing` value, but the visible comparisons stop at `bit` and `pulses`. I add the missing one next to them. After a channel is chosen its source is still pulses, and the comment in the Hz run says the pulses field closes as smoothing opens, so a disabled smoothing box is what the table should describe. A column that is never read is misleading, and comparing it is better than deleting it.

The comment on the signal run says Hz is stored as 1 and rpm as 2, yet only the 1 is checked. The record's own documentation gives the same two values for `inputKind`. I add a run directly after the Hz one, so the combo should open on "Hz" and the 2 can come only from choosing "rpm". I make no claim there about the pulses field for rpm, since nothing the test already checks settles it.

The refusal on a Campbell graph needs its own test. `SetTrackingSettings` and `SetCampbellSettings` promise that OK writes both records or neither, and a refusal is where "neither" is most easily broken. The new test changes the order range on the Campbell tab and then moves to the analysis tab, which stores the Campbell page into the working copy. It types a valid end of 500 with a step of 0 and presses OK. The dialog must stay open, show `kTrackRangeStepMessage` and leave both records identical byte for byte.

I use kind 24 and the bounds 2 and 5 there because the order-list test already stores that range on the same kind. The step check is known from kind 31; that it applies equally to kind 24 is probable, as both use the same analysis page. If the tab change itself were refused, the step would probably not be reached and either the message or the `HasEnded` check would fail, so the test cannot pass by accident.

The cancel run gets the same two-record treatment. It now starts on the analysis tab, types a range end of 400, moves to the Campbell tab and types the minimum level before cancelling. The analysis edit has then been stored into the working copy by the tab change, which is a stricter situation than an edit still sitting in a control. The end was just stored as 300, so a leaked 400 would alter the bytes of `record`.

Both comparisons stay on `memcmp`. The Campbell record holds NaN in its unused order slots, and a field comparison would report a difference where there is none. The tracking record is packed, so its bytes contain no padding that could differ. All of this stays within the tests: the dialog, its pages and the stored formats are not affected, and no existing expectation becomes weaker.

@@ -74,19 +74,27 @@
     // comes back to the caller. The dialog holds pointers to the records, so after OK the test
     // reads the stored values straight from record and campbell.
     INT_PTR Run(int graphKind, int tab, const std::function<void(CDialog&)>& answer) {
+        // The checks of a test sit inside its answer, so a dialog that never opens would pass
+        // them all by skipping them. Counting the answers turns that into a failure.
+        int answered = 0;
         plat::ScopedDialogResponder responder;
         responder.On(kGraphSettingsDlgId, [&](CDialog& dlg) {
+            ++answered;
             // Windows counts a child control as visible only while its parents are visible too, so
             // the dialog is shown before an answer asks about visibility.
             dlg.ShowWindow(SW_SHOW);
             answer(dlg);
+            // The responder cancels a dialog left open, which would hide an OK refused by mistake.
+            EXPECT_TRUE(dlg.HasEnded()) << "the answer left the dialog open";
         });
         CGraphSettingsDlg dialog;
         SetTrackingSettings(dialog, &record, graphKind, tab, 0, 0);
         // The second record goes only to kinds that have a Campbell page, and it has to be
         // attached before DoModal starts.
         if (IsCampbellKind(graphKind)) SetCampbellSettings(dialog, &campbell);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(answered, 1) << "the dialog was not opened exactly once";
+        return result;
     }
 
     tytest::TyDataManager dm;
@@ -281,6 +289,10 @@
         // The previous case stored 2, which reopens with RMS ticked; without this reset the click
         // below would clear the box instead of ticking it.
         record.amplitudeType = 0;
+        // Values that no case expects, so that what the previous case stored cannot satisfy the
+        // checks of this one.
+        record.fftLines = 400;
+        record.windowParam = 25.0f;
         Run(41, kAnalysis, [&](CDialog& dlg) {
             auto page = Tab(dlg, kAnalysis);
             EXPECT_TRUE(page.enabled(kTrackCoefficientEdit));
@@ -288,6 +300,7 @@
             page.setText(kTrackCoefficientEdit, c.typed);
             page.choose(kTrackAmplitudeCombo, "0-P");
             page.click(kTrackRmsCheck);
+            EXPECT_NE(page.text(kTrackFrameLengthText), "4096");
             page.choose(kTrackFftLinesCombo, "1600");
             // The frame length follows the line count at once, before OK: 1600 lines x 2.56 = 4096
             // points.
@@ -338,6 +351,8 @@
             EXPECT_EQ(page.items(kTrackEdgeCombo), c.edges);
             EXPECT_EQ(page.enabled(kTrackBitCombo), c.bit);
             EXPECT_EQ(page.enabled(kTrackPulsesEdit), c.pulses);
+            // A newly chosen channel counts pulses, and only a signal can be smoothed.
+            EXPECT_EQ(page.enabled(kTrackSmoothingCheck), c.smoothing);
             plat::PressDialogButton(dlg, IDOK);
         });
         EXPECT_EQ(V(record.rotationSource.channel), c.channel);
@@ -359,6 +374,14 @@
     });
     EXPECT_EQ(V(record.rotationSource.inputKind), 1);
     EXPECT_EQ(V(record.rotationSource.smoothing), 1);
+    // The record now holds Hz, so the 2 can only come from choosing rpm here.
+    Run(31, kAnalysis, [](CDialog& dlg) {
+        auto page = Tab(dlg, kAnalysis);
+        EXPECT_EQ(page.selectedText(kTrackSourceUnitCombo), "Hz");
+        page.choose(kTrackSourceUnitCombo, "rpm");
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    EXPECT_EQ(V(record.rotationSource.inputKind), 2);
 }
 
 // OK has to check every page before it writes any of them. A refused OK shows its message and
@@ -396,6 +419,31 @@
     }
 }
 
+// The same refusal on a graph with two records. Leaving the Campbell tab stores its edit into the
+// dialog's working copy, so the refused OK has to keep back a page that was itself in order.
+TEST_F(TrackingSettingsDialog, RefusedOkLeavesBothRecordsOfACampbellGraph) {
+    const TrackGraphSettings recordBefore = record;
+    const CampbellSettings campbellBefore = campbell;
+    plat::ScopedMessageBoxResponder boxes;
+    const INT_PTR result = Run(24, kCampbell, [](CDialog& dlg) {
+        auto orders = Tab(dlg, kCampbell);
+        orders.setText(kCampbellStartEdit, "2");
+        orders.setText(kCampbellEndEdit, "5");
+        ChooseTab(dlg, kAnalysis);
+        auto analysis = Tab(dlg, kAnalysis);
+        analysis.setText(kTrackRangeEndEdit, "500");
+        analysis.setText(kTrackRangeStepEdit, "0");
+        plat::PressDialogButton(dlg, IDOK);
+        EXPECT_FALSE(dlg.HasEnded());
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].text, kTrackRangeStepMessage);
+    EXPECT_EQ(std::memcmp(&recordBefore, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&campbellBefore, &campbell, sizeof campbell), 0);
+}
+
 // Hidden and highlighted orders are planted inside and outside the later range, to show which
 // survive. An edit on the analysis tab goes in as well, so that a single OK has to write both
 // records.
@@ -439,14 +487,20 @@
     EXPECT_EQ(V(campbell.highlightOrderCount), 1);
     EXPECT_EQ(V(record.rangeEnd), 300.0);
 
-    // Cancel must leave the Campbell record untouched as well. The copy is compared by bytes
-    // because a field comparison would fail on the NaN slots even when nothing changed.
+    // Cancel must leave both records untouched, the analysis edit included, which the change of
+    // tab has already stored into the working copy. The copies are compared by bytes because a
+    // field comparison would fail on the NaN slots even when nothing changed.
     const CampbellSettings kept = campbell;
-    Run(34, kCampbell, [](CDialog& dlg) {
+    const TrackGraphSettings keptRecord = record;
+    const INT_PTR result = Run(34, kAnalysis, [](CDialog& dlg) {
+        Tab(dlg, kAnalysis).setText(kTrackRangeEndEdit, "400");
+        ChooseTab(dlg, kCampbell);
         Tab(dlg, kCampbell).setText(kCampbellMinLevelEdit, "7");
         plat::PressDialogButton(dlg, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(std::memcmp(&kept, &campbell, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&keptRecord, &record, sizeof keptRecord), 0);
 }
 
 }  // namespace
